Several tests of the ArtifactGenerator kind accept code that is plainly wrong. The inventory check would still pass if the lookup ignored the name or the namespace. Nothing checks an object that has no reconcile annotation. The JSON test never sets a source namespace or an originRevision, so losing or misreading either goes unnoticed, and it does not compare apiVersion and kind.

Please make these tests fail for such mistakes. Optional spec fields should be tested both set and unset, and the existing checks should stay. These keys are a stored format, so a silent slip would damage saved objects.

The inventory part of the query test holds one entry, app in ns with digest sha256:1, and makes two lookups. One matches on all three values, and the other differs in the digest alone. That is enough to catch a lookup that ignores the digest, but not one that ignores the name or the namespace. A HasArtifactInInventory that compares the digest and nothing else returns true for the first call and false for the second, so the present test passes. The contract in the header is that one entry equals all three values.

Two entries make this much sharper than one. With web in prod under sha256:2 as the second entry, I can build lookups that differ from the first entry in one value, where the differing value exists in the second entry. Take web, ns, sha256:1: a lookup that ignores the name returns true, and so does one that accepts each value from any entry. The correct answer is false. The same holds for app, prod, sha256:1. The existing lookup of app, ns, sha256:2 also becomes stronger without being touched, because sha256:2 is now a digest that the inventory really contains. I also look up the second entry itself, so that code which inspects only the front of the list fails.

IsDisabled has a smaller gap of the same sort. The loop before the inventory part compares its result for a series of values, and each pass probably writes the annotation first. An object without the annotation is a different input from one with an empty value, because the code has to handle a key that is not in the map. The fresh g declared after the loop is exactly that object, so I can assert false on it before anything else is set. I then put the disabled value under the reconcile-request annotation, which is a separate key with a similar purpose, and expect false again. That shows that the key counts as well as the value.

The JSON test has the most serious hole. Its only source has an alias, a name and a kind, and its only artifact has a revision but no originRevision. Comparing back["spec"] with j["spec"] therefore shows that unset fields are left out, but says nothing about those fields when they are set. Suppose the codec list omitted the source namespace. Today the input has no such key, the output has none either, and the two are equal. With a second source that carries "namespace": "infra", the output lacks the key and the comparison fails.

I add a second source and a second artifact instead of filling in the missing keys on the first ones. Filling them in would lose the evidence that empty optional fields are omitted, which the comment above the comparison relies on. The second artifact sets originRevision and leaves out revision, exclude and strategy, while the first one does the opposite. Between the two, the optional spec fields appear both set and unset, and a single equality check covers both directions.

Equality of the JSON is still not sufficient by itself. If the keys revision and originRevision were attached to each other's members, decoding and encoding would make the same mistake twice, and the text would come back unchanged. For the first artifact, revision would be empty and origin_revision would hold "@git", yet the round trip would succeed. So I read the members directly: the first artifact must have "@git" and an empty origin revision, and the second must have an empty revision and "@cfg". I check the namespace of both sources the same way.

The test already indexes artifacts[0].copy[0] after checking only that FromJson succeeded. If decoding lost the list, that would be an out-of-range access instead of a readable failure. Since I now index second elements too, I assert the sizes first with ASSERT_EQ, which stops the test before any bad index is used.

Of the object header, I compare apiVersion and kind with the input. The kind fills these from its own constants, so a wrong group or version shows up here. I leave a whole comparison of metadata out, because whether its encoder adds further keys for unset members would still have to be checked, and the test should not rest on a guess.

None of this needs a change to the code under test: the header declares the namespace and originRevision keys as optional and ties them to the expected members. The new source uses Bucket as its kind, which is plain text to the decoder. Two comments become inaccurate and have to follow. The opening comment says that spec and status are compared, and the one above the spec comparison says that the input has no source namespace and no originRevision at all.

@@ -1,8 +1,9 @@
 /*
  * Pins down the digest format of the observed sources, the kind's small queries and its JSON form.
  * The digest is compared with a fixed value, so a change to the entry text, the order or the
- * separator shows up as a failure. The JSON test parses an object and writes it back, then
- * compares spec and status with the input.
+ * separator shows up as a failure. The inventory lookups include near misses, which must fail.
+ * The JSON test parses an object with the optional spec fields both set and unset, writes it back,
+ * then compares apiVersion, kind, spec and status with the input.
  */
 #include "ambrel/api/v1beta1/artifactgenerator.h"
 
@@ -42,9 +43,19 @@
     EXPECT_EQ(g.IsDisabled(), c.disabled) << c.value;
   }
   ArtifactGenerator g;
+  EXPECT_FALSE(g.IsDisabled()) << "no annotation at all";
+  // The annotation that requests a reconcile is a different key, so its value has no say here.
+  g.metadata.annotations[pkg::apis::meta::kReconcileRequestAnnotation] = kDisabledValue;
+  EXPECT_FALSE(g.IsDisabled()) << "value under another key";
   // Declared as name, namespace, digest, filename; the lookups below leave the filename out.
-  g.status.inventory = {{"app", "ns", "sha256:1", "1.tar.gz"}};
+  g.status.inventory = {{"app", "ns", "sha256:1", "1.tar.gz"},
+                        {"web", "prod", "sha256:2", "2.tar.gz"}};
   EXPECT_TRUE(g.HasArtifactInInventory("app", "ns", "sha256:1"));
+  EXPECT_TRUE(g.HasArtifactInInventory("web", "prod", "sha256:2"));
+  // Each of these takes one value from the second entry and the rest from the first, so it is
+  // refused only when a single entry has to match on all three.
+  EXPECT_FALSE(g.HasArtifactInInventory("web", "ns", "sha256:1"));
+  EXPECT_FALSE(g.HasArtifactInInventory("app", "prod", "sha256:1"));
   EXPECT_FALSE(g.HasArtifactInInventory("app", "ns", "sha256:2"));
   EXPECT_EQ(g.GetRequeueAfter(), std::chrono::hours(1));
 }
@@ -54,20 +65,36 @@
   auto j = platform::json::Json::parse(R"({
     "apiVersion": "source.extensions.quarvel/v1beta1", "kind": "ArtifactGenerator",
     "metadata": {"name": "gen", "namespace": "ns"},
-    "spec": {"sources": [{"alias": "git", "name": "repo", "kind": "GitRepository"}],
+    "spec": {"sources": [{"alias": "git", "name": "repo", "kind": "GitRepository"},
+                         {"alias": "cfg", "name": "conf", "namespace": "infra", "kind": "Bucket"}],
              "artifacts": [{"name": "app", "revision": "@git",
                             "copy": [{"from": "@git/**", "to": "@artifact/", "exclude": ["*.md"],
-                                      "strategy": "Merge"}]}]},
+                                      "strategy": "Merge"}]},
+                           {"name": "cfg", "originRevision": "@cfg",
+                            "copy": [{"from": "@cfg/deploy", "to": "@artifact/"}]}]},
     "status": {"lastHandledReconcileAt": "now", "observedSourcesDigest": "sha256:x",
                "inventory": [{"name": "app", "namespace": "ns", "digest": "d", "filename": "1.tar.gz"}]}
   })");
   ASSERT_TRUE(g.FromJson(j).ok());
+  ASSERT_EQ(g.spec.sources.size(), 2u);
+  ASSERT_EQ(g.spec.artifacts.size(), 2u);
+  ASSERT_EQ(g.spec.artifacts[0].copy.size(), 1u);
+  // Read from the members, because two keys tied to each other's members would still survive the
+  // round trip below.
+  EXPECT_EQ(g.spec.sources[0].ns, "");
+  EXPECT_EQ(g.spec.sources[1].ns, "infra");
+  EXPECT_EQ(g.spec.artifacts[0].revision, "@git");
+  EXPECT_EQ(g.spec.artifacts[0].origin_revision, "");
+  EXPECT_EQ(g.spec.artifacts[1].revision, "");
+  EXPECT_EQ(g.spec.artifacts[1].origin_revision, "@cfg");
   EXPECT_EQ(g.spec.artifacts[0].copy[0].exclude, std::vector<std::string>{"*.md"});
   EXPECT_EQ(g.status.GetLastHandledReconcileRequest(), "now");
   auto back = g.ToJson();
-  // Equality also shows that unset optional fields are left out when writing: the input has no
-  // source namespace and no originRevision, and an empty string for either would make the two
-  // differ.
+  EXPECT_EQ(back["apiVersion"], j["apiVersion"]);
+  EXPECT_EQ(back["kind"], j["kind"]);
+  // Equality also shows that unset optional fields are left out when writing: the first source has
+  // no namespace, the first artifact no originRevision, and the second artifact no revision,
+  // exclude or strategy. An empty value for any of them would make the two differ.
   EXPECT_EQ(back["spec"], j["spec"]);
   EXPECT_EQ(back["status"], j["status"]);
 }
